The Windows test helpers should treat paths, file names and environment values as UTF-8, as the rest of the program does. Today they go through the machine's ANSI code page. Unless that code page is UTF-8, FileExists misses a file called "ä.bmp", ListNames returns its name in other bytes, and a temporary folder holding a name the code page lacks is never removed. The temporary folder's own path and the values given to SetEnvironment have the same problem. Tests of non-ASCII names should mean the same on every Windows machine, and ASCII names should behave as they do now.

The helpers mix two encodings. The head comment says that the programs are started with CreateProcessW and that their arguments reach them as the UTF-8 strings the tests wrote. The file helpers, however, all call the system functions ending in A, which read and return bytes in the process's ANSI code page. Those bytes equal UTF-8 only for ASCII text, or when the code page happens to be UTF-8.

The rest of the program has a clear convention: strings are UTF-8 inside, and the Windows implementation speaks UTF-16 to the system. fs/WindowsText.h provides Utf16 and Utf8 for exactly that border. A test that compares what a tool wrote with what ListNames returns therefore compares UTF-8 against code page bytes, and the result depends on how the machine is configured.

Take a file named "ä.bmp" on a machine with code page 1252. A test writes that name in UTF-8, so "ä" is the two bytes C3 A4. FileExists passes them to GetFileAttributesA, which reads them as the two characters "Ã¤". No such file exists, so the answer is false although the file is there. After the change, Utf16 turns C3 A4 into U+00E4, GetFileAttributesW looks for the real name, and the answer is true.

ListNames fails in the other direction. FindFirstFileA reports the same file with "ä" as the single byte E4, so the returned string does not equal the test's UTF-8 literal. With FindFirstFileW and Utf8, the returned name holds C3 A4 and the comparison succeeds. For a plain "a.bmp" both versions return the same five bytes.

Cleaning up has a quieter problem. If a temporary folder holds "日.bmp" on that same machine, the code page has no such character and the listing gives "?.bmp". RemoveTree then asks for the attributes of a path containing a question mark, gets INVALID_FILE_ATTRIBUTES and returns. The file stays, RemoveDirectoryA cannot remove a folder that is not empty, and its result is ignored, so the folder is left behind without any message.

For that reason RemoveTree should not go through ListNames at all, even a corrected one. Utf8 and Utf16 are not guaranteed to round-trip every name that NTFS accepts, because a name may hold an unpaired surrogate. I want the removal to use the names exactly as the system spells them. So the directory search moves into a helper that returns wide strings. RemoveTree uses those names directly, and ListNames converts them for the tests.

The search mask and the recursive step both join a folder and a name, so one small helper does the joining. It keeps the present rule of adding a backslash only when the folder does not already end in a slash of either kind. The recursion used to add the backslash unconditionally, but the destructor strips the trailing delimiter before it calls RemoveTree, so the joined paths come out the same.

ListNames has to sort after the conversion. Its declaration promises names sorted bytewise, and UTF-16 code units do not always order like UTF-8 bytes: a character outside the Basic Multilingual Plane starts with a surrogate in the D800 range, which sorts below U+FF21, while its UTF-8 form sorts above. The existing std::sort over the UTF-8 strings stays where it is and gives the promised order. The removal does not care about order, so the wide helper does not sort.

The temporary folder itself needs the same treatment. GetTempPathA returns the user's temporary folder in the code page, so a profile folder with an accented letter puts non-UTF-8 bytes into Path_. Any argument built from Path_ is then invalid UTF-8 when it is converted for the command line, and Utf16 replaces such bytes with U+FFFD. Building the name in UTF-16 and storing Utf8(path) makes Path_ follow the convention. The size passed to GetTempPathW has to be a count of characters, MAX_PATH + 1, because sizeof on a wchar_t array would give twice as much.

The bounds check on the returned length stays, as do the 1000 attempts and the ERROR_ALREADY_EXISTS rule. The exception text names the call that failed, so it becomes "GetTempPathW failed". That is the one message that differs, and I do not expect a test to look for it.

OpenInheritable must change together with the temporary folder, because it opens paths below it and would otherwise read UTF-8 as code page text. On the reading side, ReadText receives the same UTF-8 paths. It probably opens them in a way that takes UTF-8, since tests already hand it paths shared with the tools, but this should be checked on a machine whose temporary folder is not ASCII.

SetEnvironment belongs to the same group: a test may put a temporary path into a variable that a child process inherits, and _putenv_s would decode it through the code page. _wputenv_s with converted arguments puts the right UTF-16 text into the environment, and an empty value still removes the variable. The cost is that a narrow getenv in the test process returns code page text for a non-ASCII value, so a test should check such a value in the child. The comment about names without an extension stands above SetEnvironment although it describes BinPath, so I move it to BinPath while giving SetEnvironment its own.

I considered a UTF-8 active code page set in the test program's manifest, which would leave these calls as they are. That depends on the Windows version and on a build setting far from this code, and it would not help with names holding unpaired surrogates. Converting at the call is what the program's own Windows files do, and it needs no new dependency because fs/WindowsText.h is already used here.

A test should create a file with a non-ASCII name through the native file system, then check that FileExists finds it and that ListNames returns exactly the UTF-8 bytes that were written. A second test should put a name such as "日.bmp" into a TTempFolder, let the object die, and check that the folder is gone. Running both under a code page other than UTF-8 is what makes them meaningful, since a UTF-8 code page hides the fault.

@@ -1,7 +1,10 @@
 // The Windows side of the test helpers: temporary folders under the user's
 // temporary folder, and the built programs started with CreateProcessW (the
 // arguments reach them as the UTF-8 strings the tests wrote) with their
-// standard handles redirected to files.
+// standard handles redirected to files. Paths, names and environment
+// variables are UTF-8 in the tests, as everywhere in icnkit, and UTF-16 at
+// the system calls: none of them goes through the ANSI code page, which
+// would turn a non-ASCII name into another one.
 #include "tests/TestSupport.h"
 //
 #include "fs/WindowsHeaders.h"
@@ -16,21 +19,44 @@
 
 namespace {
 
-bool EndsInSlash(const std::string& path) {
-  return !path.empty() && (path.back() == '\\' || path.back() == '/');
-}
-
-void RemoveTree(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+bool EndsInSlash(const std::wstring& path) {
+  return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// The path of name inside folder, which may end in a slash or not.
+std::wstring PathInside(const std::wstring& folder, const std::wstring& name) {
+  return (EndsInSlash(folder) ? folder : folder + L"\\") + name;
+}
+
+// The names in a folder (no "." and "..") exactly as the system spells them,
+// in its order; none when the folder cannot be listed. A name that is no
+// well-formed UTF-16 would not survive the way through UTF-8 and back, so
+// what opens or removes the entries takes the names from here.
+std::vector<std::wstring> NamesInside(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  const std::wstring mask = PathInside(folder, L"*");
+  WIN32_FIND_DATAW data;
+  const HANDLE search = ::FindFirstFileW(mask.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (::FindNextFileW(search, &data));
+  ::FindClose(search);
+  return names;
+}
+
+void RemoveTree(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  // Tests make files read-only; DeleteFileA refuses those.
-  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Tests make files read-only; DeleteFileW refuses those.
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    ::DeleteFileA(path.c_str());
+    ::DeleteFileW(path.c_str());
     return;
   }
-  for (const std::string& name : ListNames(path)) RemoveTree(path + "\\" + name);
-  ::RemoveDirectoryA(path.c_str());
+  for (const std::wstring& name : NamesInside(path)) RemoveTree(PathInside(path, name));
+  ::RemoveDirectoryW(path.c_str());
 }
 
 // A path that CMake wrote for the build machine: under Wine, Unix paths are
@@ -62,23 +88,24 @@
 
 HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-  return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return ::CreateFileW(Utf16(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
 
 TTempFolder::TTempFolder() {
   static std::atomic<unsigned> counter{0};
-  char base[MAX_PATH + 1];
-  const DWORD length = ::GetTempPathA(sizeof base, base);
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPathA failed");
+  wchar_t base[MAX_PATH + 1];
+  // The size is a count of characters, not of bytes.
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
+  if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string path = std::string(base) + "icnkit-test-" +
-                             std::to_string(::GetCurrentProcessId()) + "-" +
-                             std::to_string(counter++);
-    if (::CreateDirectoryA(path.c_str(), nullptr)) {
-      Path_ = path + "\\";
+    const std::wstring path = std::wstring(base) + L"icnkit-test-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(counter++);
+    if (::CreateDirectoryW(path.c_str(), nullptr)) {
+      Path_ = Utf8(path) + "\\";
       return;
     }
     if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
@@ -87,24 +114,17 @@
 }
 
 TTempFolder::~TTempFolder() {
-  RemoveTree(Path_.substr(0, Path_.size() - 1));
+  RemoveTree(Utf16(Path_.substr(0, Path_.size() - 1)));
 }
 
 bool FileExists(const std::string& path) {
-  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(Utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::string> ListNames(const std::string& folder) {
   std::vector<std::string> names;
-  const std::string mask = (EndsInSlash(folder) ? folder : folder + "\\") + "*";
-  WIN32_FIND_DATAA data;
-  const HANDLE search = ::FindFirstFileA(mask.c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::string name = data.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (::FindNextFileA(search, &data));
-  ::FindClose(search);
+  for (const std::wstring& name : NamesInside(Utf16(folder))) names.push_back(Utf8(name));
+  // Sorted as UTF-8: UTF-16 orders characters beyond U+FFFF differently.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -117,11 +137,13 @@
   return ERROR_ACCESS_DENIED;
 }
 
+// The programs started later inherit the variable as UTF-16; an empty value
+// removes it.
+void SetEnvironment(const char* name, const char* value) {
+  ::_wputenv_s(Utf16(name).c_str(), Utf16(value).c_str());
+}
+
 // A name without an extension is a program: the file is <name>.exe.
-void SetEnvironment(const char* name, const char* value) {
-  ::_putenv_s(name, value);
-}
-
 std::string BinPath(const std::string& program) {
   const bool hasExtension = program.find('.') != std::string::npos;
   return NativeBuildPath(ICNKIT_BIN_DIR) + "\\" + program + (hasExtension ? "" : ".exe");
